While the catalogue cannot be reached, the family is sometimes told that a programme or category was never opened before, although it was. This happens when:
- a programme was opened through a play link and is then asked for by title
- a message box about a failed category write is open while other categories still wait to be written
- the local store has fallen back to memory and no longer sees its answers on disk

The lookup also refuses without asking the server when the network came back and dropped again since its own slow failure. Play what this run can know, and otherwise claim nothing untrue.

The texts behind `NoTitleKept` and `NoClassKept` say two things: the catalogue cannot be reached now, and this programme or category has not been opened before. The second half is a statement about the past. The code makes it whenever `m_store` returns no kept answer, but a missing row in the store does not always mean that nothing was opened. I find three ways in which the claim is false, and one way in which the lookup gives up too early.

The first is the play link. `movieById` gets a `LinkedMovie` with both an address and a title, but keeps it only through `keepLink`, under the link's id. `movieOf` looks for the same movie through `keptMovie(title)`. A programme opened from a link probably lands in the history by its title, so the next request for it offline goes through `movieOf` and finds nothing.

Take id "812", which the server answers with address "a.swf" and title "小熊". When the server is then unreachable, `movieOf("小熊")` under the present lines finds no kept movie and throws `NoTitleKept`, which says the programme was never opened. With the new lines `movieById("812")` also keeps "a.swf" under "小熊", so the same call returns "a.swf".

I cannot simply overwrite the title's entry each time. `movieOf` answers with the title's first row, and a link may name a later row that carries the same title. If the server has already answered by title, that answer is the right one and has to stay. So the link fills the title's entry when there is none, and otherwise replaces it only when the entry equals the address this link held before, under the same title. Without that second condition, a title filled from a link would keep an old address after the catalogue moved the movie, even though the link's own entry had been refreshed.

With values: if both entries hold "a.swf" and the link now answers "b.swf", both become "b.swf". If the title holds "first.swf" from its own lookup and the link moves from "a.swf" to "b.swf", the title keeps "first.swf". A link answer with an empty title or an empty address names nothing to play, so it does not touch the title's entry. The link's own entry is still kept as today, empty or not.

The offline path of `movieById` deserves the same treatment. Stores on family machines probably already hold links without a matching title entry. When such a link plays from the store, its title is known at that moment, so the title's movie can be kept there too. That way old stores heal without a separate pass over them.

The order of the store calls matters, because a `LocalStore` throws on its first failed read or write and then carries on in memory. If I read the old link and wrote the new one inside a single `keep`, a failing read would skip the write, and this run would lose the link. So the old link is read in its own `keep`, then the link is written, then the title's entry is read, and then it is written. Whichever step fails first, the later ones run against the store in memory and the answer still reaches the window. In the offline branch the link read stays outside `keep`, because there a failure still belongs to the caller, as it does now.

The second case is in `writeClassTitles`. It moves the whole of `m_pendingClasses` into a local `pending` and writes the categories through `ErrorReport::run`. That function reports an error at once, and a reporter that shows a message box runs a nested event loop. While the box is open, the remaining categories are neither in `m_pendingClasses` nor in the store. An offline request for one of them falls through to `NoClassKept`, although its titles are sitting in `pending`.

The nested loop does more harm than that. The single-shot timer can start and fire again inside it, so a newer list for a category may be written first and then overwritten by the older one when the outer loop resumes. If the window closes while the box is open, the object may be destroyed and the loop would go on using `m_store` through a dead `this`. The `keep` helper already hands an error to `ErrorReport::reportLater`, which waits until control is back in the event loop. Using it here solves all three. I considered taking the categories out of the hash one at a time, but that would leave the destruction problem, and once reporting is deferred nothing can come in between the writes. The one narrowing is that `keep` catches `Error` rather than everything, and `Error` is what the store throws.

The third case is a store that has moved to memory. From then on the values on disk are no longer seen, so an empty result says nothing about what was opened in earlier runs or earlier in this one. `isOnDisk()` tells the two situations apart. When it is false I use the existing `NotTried` text, which only says that the catalogue cannot be reached and asks the family to try again once online. Reusing it needs no new wording to translate. The category refusal, `NoCategoryKept`, says only that the programme's category is not known, which is true either way, so it stays as it is.

The last case is the early refusal. `mayTryServer` promises one try when the network was found down by another part of the program, but it recognises that only by `m_failedTry` being invalid. Suppose a try of our own fails after 10000 ms. Another part reaches the network 12 seconds after that try began and loses it again at 15 seconds. A call at 16 seconds sees offline, a valid `m_failedTry`, a failure slower than `QuickFailure`, and 16 seconds against the default interval of 30. It does not ask the server, even though the old failure predates a working connection.

`Connectivity` emits `offlineChanged`, so the constructor can listen and invalidate `m_failedTry` whenever the program goes back online. In the example the call at 16 seconds then asks the server once, and if that fails slowly, the usual interval applies again. The connectivity outlives this object and the class is no `QObject`, so the connection needs a context object. `m_classWriter` is a member timer and serves as one: the connection ends when the timer is destroyed. Going offline has to leave `m_failedTry` alone, since otherwise our own failure would be forgotten as soon as it is noted.

Tests should pin down each of these. For links: open by id, go offline, ask by title; repeat with a title answered earlier with another address, and with a link whose address changes. Also play a link offline from a store that has no entry for the title and then ask by title. For categories: make the store fail with two categories waiting, and check that the reporter runs only after both writes. For the texts: compare an unknown title on a sound store with one on a store in memory. For retries: run the 10, 12, 15 and 16 second sequence with a short interval and count the server's calls.

@@ -25,6 +25,28 @@
 {
     return Error(QCoreApplication::translate("KeptAnswersLookup", text));
 }
+
+// For a title or a class without a kept answer; the text says that it was never opened. A store
+// that moved to memory no longer sees what was kept on disk, so it cannot claim that: then the
+// family only hears that the catalogue is out of reach.
+Error neverOpened(const LocalStore &store, const char *text)
+{
+    return unanswered(store.isOnDisk() ? text : NotTried);
+}
+
+// Whether the movie a play link names is to be kept under its title as well, so that the title
+// plays from the history too. The link may name another row than the title's first, so an answer
+// the server gave for the title itself stays; the title follows the link only while it holds the
+// address this link had before.
+bool titleTakesLink(const LinkedMovie &movie, const std::optional<LocalStore::KeptLink> &oldLink,
+                    const std::optional<QString> &byTitle)
+{
+    if (movie.title.isEmpty() || movie.flashurl.isEmpty())
+        return false;
+    if (!byTitle)
+        return true;
+    return oldLink && oldLink->title == movie.title && oldLink->flashurl == *byTitle;
+}
 }
 
 KeptAnswersLookup::KeptAnswersLookup(std::unique_ptr<TitleLookup> server, LocalStore &store,
@@ -37,6 +59,12 @@
     m_classWriter.setSingleShot(true);
     m_classWriter.setInterval(ClassWriteDelay);
     QObject::connect(&m_classWriter, &QTimer::timeout, [this] { writeClassTitles(); });
+    // Once any part got through, our last failure tells nothing of the next time the network is
+    // down. The connectivity outlives this: the timer as context ends the connection with us.
+    QObject::connect(&m_connectivity, &Connectivity::offlineChanged, &m_classWriter, [this](bool offline) {
+        if (!offline)
+            m_failedTry.invalidate();
+    });
 }
 
 KeptAnswersLookup::~KeptAnswersLookup()
@@ -54,7 +82,8 @@
 
 bool KeptAnswersLookup::mayTryServer() const
 {
-    // Offline without a failure of ours: another part found the network down, and one try tells.
+    // Offline without a failure of ours since the program was last online: another part found the
+    // network down, and one try tells.
     if (!m_connectivity.isOffline() || !m_failedTry.isValid())
         return true;
     return m_failedTryMs < QuickFailure.count() || m_failedTry.hasExpired(m_retryInterval.count());
@@ -128,14 +157,17 @@
         return *pending;
     if (auto kept = m_store.keptClassTitles(classname))
         return *kept;
-    throw unanswered(NoClassKept);
+    throw neverOpened(m_store, NoClassKept);
 }
 
 void KeptAnswersLookup::writeClassTitles()
 {
+    // A failure is reported only after the whole batch: a message box shown from here would run a
+    // nested event loop, in which the window could ask for a class that is in neither place yet,
+    // have a newer list overwritten by this older one, or close and destroy this.
     const QHash<QString, QStringList> pending = std::exchange(m_pendingClasses, {});
     for (auto it = pending.cbegin(); it != pending.cend(); ++it)
-        ErrorReport::run([&] { m_store.keepClassTitles(it.key(), it.value()); });
+        keep([&] { m_store.keepClassTitles(it.key(), it.value()); });
 }
 
 TitleDetail KeptAnswersLookup::detailOf(const QString &title)
@@ -156,18 +188,30 @@
     }
     if (auto kept = m_store.keptMovie(title))
         return *kept;
-    throw unanswered(NoTitleKept);
+    throw neverOpened(m_store, NoTitleKept);
 }
 
 LinkedMovie KeptAnswersLookup::movieById(const QString &id)
 {
-    if (auto movie = fromServer([&] { return m_server->movieById(id); })) {
+    auto movie = fromServer([&] { return m_server->movieById(id); });
+    // The link as it was kept before this call.
+    std::optional<LocalStore::KeptLink> oldLink;
+    if (movie) {
+        // Each step on its own: after one that fails, the next ones go to the store in memory.
+        keep([&] { oldLink = m_store.keptLink(id); });
         keep([&] { m_store.keepLink(id, {movie->flashurl, movie->title}); });
-        return *movie;
-    }
-    if (auto kept = m_store.keptLink(id))
-        return {kept->flashurl, kept->title};
-    throw unanswered(NoTitleKept);
+    } else {
+        oldLink = m_store.keptLink(id);
+        if (!oldLink)
+            throw neverOpened(m_store, NoTitleKept);
+        movie = LinkedMovie{oldLink->flashurl, oldLink->title};
+    }
+    // For a link played from the store too: it may have been kept without its title's movie.
+    std::optional<QString> byTitle;
+    keep([&] { byTitle = m_store.keptMovie(movie->title); });
+    if (titleTakesLink(*movie, oldLink, byTitle))
+        keep([&] { m_store.keepMovie(movie->title, movie->flashurl); });
+    return *movie;
 }
 
 QString KeptAnswersLookup::categoryOf(const QString &title)
